The grid test shows a grid while another program holds the database file, but the dataset never moves once that grid is up, and no test clicks a cell. A grid whose selection lost the dataset's row, or whose click moved a record with unsaved changes, would pass unnoticed.

Please cover these cases. While the file is held, going to the last and the first row should carry the grid's selection along. With the file free, clicking a row should move the dataset there. A click during an edit should leave the row and the pending value alone. All existing checks must stay.

The locked-file test builds a DBGrid over a DatasetModel while a second connection probably still has its exclusive transaction open, waits for the window and checks that grab() gives a picture. After that it goes on to the failing reads: recordCount() for the appending kind, then refresh() for every kind. Between the first picture and refresh() nothing changes the dataset's current row. The test therefore shows that the grid can be laid out and painted, but it says nothing about whether the grid stays on the dataset's row.

That gap matters because following the row is the main promise of DBGrid: its selection covers a whole row and follows the dataset's current one, and a click moves the dataset to the clicked row. While the dataset is editing or inserting, a click must not move it, because the pending row is saved or cancelled by its window. If that last rule broke, a user could type a new name on one record, click another row, and have the value end up on the wrong record or vanish. None of these promises has a check in this class, whose only test function is the locked-file one.

Moving under the lock belongs in the existing test, because a dataset opened normally holds a snapshot in memory and moving through it should need nothing from the file. I put the moves after the appending branch and before the comment about reading again, since refresh() closes the dataset and leaves the model with zero rows. The new branch runs only when shown is greater than zero. The appending kind has to stay out of it: its rows are not in memory, recordCount() throws DbError there, and a move would most likely try to read them too.

For the query and table kinds the rows are ANA at 0 and BIA at 1. With the present lines, a grid that ignored a change of the current row would pass, as nothing calls last() or first(). With the new lines, last() must give recNo() 1 and the text BIA for NOME, and the grid must have exactly row 1 selected. Then first() must bring the selection back to row 0. I start with last() because it is a real move from the row the dataset presumably stands on after opening, so the check does not lean on a selection that happened to be right already.

To judge the selection I ask the selection model for its fully selected rows and require one entry with the expected row number. Comparing currentIndex() alone would be shorter, but it would accept a grid that moved its current cell and still highlighted the old row. Since selectedRows() counts only rows selected across all their columns, the same check also pins down that the selection is whole-row. A stale second selected row fails it as well.

Clicking gets a function of its own, with no lock. It needs neither the three kinds nor a second connection, and a failure there should point at the mouse handling and not at the file. The click goes to the centre of the cell's visualRect() on the viewport, so it takes the same path as a real mouse press and release. Calling moveTo() on the dataset would skip the very code I want covered.

The first click lands on row 1, and recNo() must then be 1. I also record recNo() inside a handler of cellClicked, starting from -1, because that signal promises that the dataset already stands on the clicked row when it fires. A grid that emitted first and moved afterwards would leave 0 in that variable and fail, although recNo() after the click would look right. This first click is also the control for the next part: it shows that the simulated click really reaches a row.

Next the dataset goes into edit mode on BIA, takes BEATRIZ as its NOME, and gets a click on row 0. It must still be on row 1, in State::Edit, with BEATRIZ as the pending text. Checking all three matters, because a grid could keep the row number and still drop the edit. Then cancel() must return the state to Browse and the text to BIA, which shows that the pending value was only held and never posted. I do not assert which row the grid highlights right after the refused click. The rule speaks of the dataset not moving, and I would have to check how the grid settles its selection before fixing that in a test.

Both tests need the same two users and the same grid with the columns Nome and Setor. I move the INSERT into init(), right after the database opens, so each run starts with ANA and BIA; the locked-file test gets the same rows as before, only inserted a moment earlier and still ahead of its shortened busy timeout. The code that sets the data source and columns, shows the grid and waits for it becomes a small static helper. It returns whether the window was exposed, so that QVERIFY stays in the test function. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with a window that never appeared.

The existing assertions keep their order and their meaning: the exposure check is still made, now on the helper's result, and the picture is still taken right after it. Everything the new code calls comes from the dataset, model and grid classes already included or from Qt Test, so no further header is needed. The comment at the top of the file and the one above the locked-file test describe too little once these cases exist, so both change with them.

@@ -1,4 +1,4 @@
-// The data grid over a dataset whose file another program holds.
+// The data grid over a dataset: while another program holds the file, and clicked by the user.
 #include "rendalo/data/DBGrid.h"
 #include "rendalo/data/Database.h"
 #include "rendalo/data/Dataset.h"
@@ -12,8 +12,27 @@
 private slots:
     void lockedFileNeverThrowsFromTheModel_data();
     void lockedFileNeverThrowsFromTheModel();
+    void clickMovesTheDatasetUnlessItIsEditing();
 
 private:
+    // Shows the grid over the model; false when its window did not appear.
+    static bool showGrid(DBGrid& grid, DatasetModel& model) {
+        grid.setDataSource(&model);
+        grid.setColumns({{QStringLiteral("NOME"), QStringLiteral("Nome"), 100},
+                         {QStringLiteral("SETOR"), QStringLiteral("Setor"), 100}});
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+    // Whether the whole row, and no other, is selected.
+    static bool onlySelected(const DBGrid& grid, int row) {
+        const QModelIndexList rows = grid.selectionModel()->selectedRows();
+        return rows.size() == 1 && rows.first().row() == row;
+    }
+    static void clickRow(DBGrid& grid, int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     std::unique_ptr<TestApp> app_;
     std::unique_ptr<Database> db_;
 
@@ -22,6 +41,7 @@
         app_ = std::make_unique<TestApp>();
         db_ = std::make_unique<Database>();
         db_->open(app_->databasePath());
+        db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME) VALUES ('ANA'), ('BIA')"));
     }
     void cleanup() {
         db_.reset();
@@ -37,10 +57,9 @@
 }
 
 // Another program holds the file past the busy timeout after the dataset opened, while a grid
-// lays itself out and paints.
+// lays itself out, paints and follows the dataset from row to row.
 void TestGrid::lockedFileNeverThrowsFromTheModel() {
     QFETCH(QString, kind);
-    db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME) VALUES ('ANA'), ('BIA')"));
     db_->exec(QStringLiteral("PRAGMA busy_timeout = 200"));
     Dataset users(*db_, QStringLiteral("users"));
     if (kind == QStringLiteral("query"))
@@ -67,16 +86,21 @@
     }
     // A window opened now lays out and paints its grid.
     DBGrid grid;
-    grid.setDataSource(&model);
-    grid.setColumns({{QStringLiteral("NOME"), QStringLiteral("Nome"), 100},
-                     {QStringLiteral("SETOR"), QStringLiteral("Setor"), 100}});
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, model));
     QVERIFY(!grid.grab().isNull());
     if (kind == QStringLiteral("appending")) {
         // Reading its rows is an action of the program, which is told why it failed.
         QVERIFY_THROWS_EXCEPTION(DbError, users.recordCount());
         QCOMPARE(model.rowCount(), 0);
+    }
+    if (shown > 0) {
+        // Moving among the rows in memory needs no file, and the grid goes along.
+        users.last();
+        QCOMPARE(users.recNo(), 1);
+        QCOMPARE(users.asString(QStringLiteral("NOME")), QStringLiteral("BIA"));
+        QVERIFY(onlySelected(grid, 1));
+        users.first();
+        QVERIFY(onlySelected(grid, 0));
     }
     // Reading again is where a failure surfaces, as an error the caller shows.
     QVERIFY_THROWS_EXCEPTION(DbError, users.refresh());
@@ -91,5 +115,33 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+// A click takes the dataset to the clicked row, but never away from a row not posted yet.
+void TestGrid::clickMovesTheDatasetUnlessItIsEditing() {
+    const QString nome = QStringLiteral("NOME");
+    Dataset users(*db_, QStringLiteral("users"));
+    users.setTableName(QStringLiteral("TB_USUARIO"));
+    DatasetModel model(&users, QStringLiteral("DSusers"));
+    users.open();
+    DBGrid grid;
+    QVERIFY(showGrid(grid, model));
+
+    // The dataset already stands on the row when the click is announced.
+    int rowWhenClicked = -1;
+    connect(&grid, &DBGrid::cellClicked, &grid, [&] { rowWhenClicked = users.recNo(); });
+    clickRow(grid, 1);
+    QCOMPARE(users.recNo(), 1);
+    QCOMPARE(rowWhenClicked, 1);
+
+    users.edit();
+    users.setValue(nome, QStringLiteral("BEATRIZ"));
+    clickRow(grid, 0);
+    QCOMPARE(users.recNo(), 1);
+    QCOMPARE(users.state(), Dataset::State::Edit);
+    QCOMPARE(users.asString(nome), QStringLiteral("BEATRIZ"));
+    users.cancel();
+    QCOMPARE(users.state(), Dataset::State::Browse);
+    QCOMPARE(users.asString(nome), QStringLiteral("BIA"));
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
